A text whose last UTF-8 character is cut off, for instance by a length limit, is read wholly as Windows-1252 today. One incomplete character at the end therefore garbles every accented letter before it, in drawn text and in window titles alike. Such a text should still be read as UTF-8, without the incomplete character, provided that it holds at least one complete non-ASCII character. A Windows-1252 text such as "café" with a final 0xE9 byte must keep its present reading. The UTF-8 validity check and the undoing of a Latin-1 recoding should stay as strict as they are.

decode_utf8 answers with a bool, so it can only say that a text is valid UTF-8 or that it is not. A sequence that runs past the text's end gets the same answer as a stray continuation byte, because the condition i + extra >= text.size() returns false next to extra < 0. decode_text then clears what has been decoded and reads each byte through the Windows-1252 path. One missing byte at the very end therefore decides how the whole text is read.

Take the bytes 43 61 66 C3 A9 20 C3, which are "Café " followed by the first byte of another accented letter. Under the present code the last byte sits at i = 6 with extra 1, and 6 + 1 >= 7, so decode_utf8 fails. decode_text gives C, a, f, U+00C3, U+00A9, a space and U+00C3, which is the familiar garbling. The é was complete and had already been decoded correctly before it was thrown away.

Texts are 8-bit bytes throughout the program, so any place that shortens one by a byte count can split a character. The X11 backend passes window titles through utf8_text, which re-encodes the result of decode_text, so a shortened title would carry the same garbling to the desktop. The cure belongs in the decoder, because that is where the difference between a cut-off text and a broken one is lost.

I want decode_utf8 to report three outcomes: valid, cut off at the end, and broken. A small enum class does this, and each caller then chooses how strict it is. The alternative is to have decode_text trim up to three trailing bytes and call the decoder again. That would repeat the lead-byte arithmetic outside the decoder, and it could also trim a tail that no valid sequence begins with. The decoder already knows how many continuation bytes it expects and how many it finds, so it is the natural place to judge the tail.

A cut-off tail has to be a real beginning of a character, not just any high byte. I read the continuation bytes that are present, and each of them must still match the 0x80 pattern. Then I compute the lowest and the highest code point that the missing bytes could lead to. The tail is broken if the highest is below smallest[extra], if the lowest is above 0x10FFFF, or if the whole range lies among the surrogates. When no byte is missing, both ends equal code, so the test is exactly the present one for complete sequences.

The range test handles the awkward leads without special cases. A final 0xC0 could only reach 0x3F, which is below 0x80, so it is broken. A final 0xED could reach 0xD000 to 0xDFFF, which includes characters below the surrogates, so it counts as cut off. The pair 0xED 0xA0 could only reach 0xD800 to 0xD83F, so it is broken. A final 0xF5 starts at 0x140000, beyond the last code point, and is broken too.

The greater danger is a genuine Windows-1252 text that ends in an accented letter. The bytes 63 61 66 E9 are "café" in that encoding, and 0xE9 is also a valid lead byte for three bytes. Its possible range is 0x9000 to 0x9FFF, so the decoder reports it as cut off. If decode_text accepted every cut-off text, it would show "caf" and lose a letter that is read correctly today. It must therefore ask for evidence that the text is UTF-8 at all.

That evidence is a complete sequence of two or more bytes before the tail, which shows up as a decoded code point of 0x80 or above. The "café" bytes have only ASCII before the 0xE9, so they still go to the Windows-1252 path and end in U+00E9 as now. The seven-byte example does contain U+00E9 from C3 A9, so it now gives C, a, f, U+00E9 and a space. A Windows-1252 text can imitate this only if all its high bytes happen to form valid sequences up to such a tail, which is improbable in real words.

I drop the incomplete character instead of putting U+FFFD in its place. A replacement mark would probably be drawn as a box or need a glyph that the font may lack, and it would add something to a title that nobody wrote. The header already describes utf8_text as leaving unassigned bytes out, so omitting what cannot be shown fits the existing manner. decode_utf8 returns before it appends anything for the tail, so out holds just the complete characters.

The other callers need the strict answer. is_utf8 guards the clipboard text in the input code, so it compares with the valid outcome and still refuses a cut-off text. undo_latin1_recoding compares both its decodings in the same way, so it returns the narrowed bytes only when they are fully valid. The file's opening comment must mention the new case. The header's summary, which sends any text that is not valid UTF-8 to Windows-1252, becomes slightly too simple and deserves a separate rewording.

A test should pin down both examples through decode_text, and the first one through utf8_text as well, where the result should be 43 61 66 C3 A9 20. It should also cut a three-byte and a four-byte character after each of their bytes, with an accented letter in front. A text with a complete é and a final 0xC0 should keep its Windows-1252 reading. Finally, is_utf8 should stay false for the seven-byte example, so that the tolerance does not leak into the validity check.

@@ -1,10 +1,14 @@
 /*
  * Moves text between the program's bytes and Unicode code points. decode_utf8 checks UTF-8
- * strictly while it appends code points, and put_utf8 encodes one code point. decode_text falls
- * back to a per-byte Windows-1252 reading when the bytes are not valid UTF-8. utf8_text re-encodes
- * that result, and undo_latin1_recoding narrows decoded code points back to bytes.
+ * strictly while it appends code points, and tells a text whose last sequence is cut off from a
+ * broken one; put_utf8 encodes one code point. decode_text leaves out such a cut-off sequence when
+ * the rest shows itself to be UTF-8, and falls back to a per-byte Windows-1252 reading for any
+ * other text that is not valid UTF-8. utf8_text re-encodes that result, and undo_latin1_recoding
+ * narrows decoded code points back to bytes.
  */
 #include "platform/text_encoding.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -15,31 +19,51 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool decode_utf8(const std::string& text, std::u32string& out) {
+enum class utf8_form {
+    valid,
+    cut_off,  // valid up to a last sequence that lacks its final bytes
+    broken,
+};
+
+// Appends the code points of the complete sequences; a cut-off last one adds nothing.
+utf8_form decode_utf8(const std::string& text, std::u32string& out) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the count of continuation bytes, e.g. 0xE9 gives 2; a stray
         // continuation byte or 0xF8 and above gives -1.
         int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        // A sequence cut off by the text's end fails: a lone 0xC3 at i = 0 has extra 1, and 0 + 1
-        // >= 1.
-        if (extra < 0 || i + extra >= text.size()) return false;
+        if (extra < 0) return utf8_form::broken;
+        // The continuation bytes before the text's end: a lone 0xC3 at i = 0 has extra 1 and
+        // present 0.
+        const int present = static_cast<int>(std::min<std::size_t>(extra, text.size() - i - 1));
         // Keeps only the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
         char32_t code = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
+        for (int k = 1; k <= present; ++k) {
             const auto n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80) return false;
+            if ((n & 0xC0) != 0x80) return utf8_form::broken;
             code = code << 6 | (n & 0x3F);
         }
+        // The range of code points that the missing bytes could lead to, e.g. a last 0xE9 gives
+        // 0x9000..0x9FFF; with no byte missing, low and high both equal code.
+        const int missing_bits = 6 * (extra - present);
+        const char32_t low = code << missing_bits;
+        const char32_t high = low | ((char32_t{1} << missing_bits) - 1);
         static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         // Overlong forms (0xC0 0x80 decodes to 0, below 0x80), values past U+10FFFF and surrogates
-        // all fail.
-        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        // all fail, and so does a cut-off sequence that could only become one of these.
+        if (high < smallest[extra] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+            return utf8_form::broken;
+        if (present < extra) return utf8_form::cut_off;
         out.push_back(code);
         i += extra + 1;
     }
-    return true;
+    return utf8_form::valid;
+}
+
+// Whether any code point took a sequence of two bytes or more.
+bool beyond_ascii(const std::u32string& codes) {
+    return std::any_of(codes.begin(), codes.end(), [](char32_t code) { return code >= 0x80; });
 }
 
 void put_utf8(char32_t code, std::string& out) {
@@ -64,7 +88,7 @@
 
 bool is_utf8(const std::string& text) {
     std::u32string codes;
-    return decode_utf8(text, codes);
+    return decode_utf8(text, codes) == utf8_form::valid;
 }
 
 std::string utf8_of(char32_t code) {
@@ -75,7 +99,11 @@
 
 std::u32string decode_text(const std::string& text) {
     std::u32string out;
-    if (decode_utf8(text, out)) return out;
+    const utf8_form form = decode_utf8(text, out);
+    if (form == utf8_form::valid) return out;
+    // A Windows-1252 text can end in a lead byte too: 63 61 66 E9 is "café" there. Only a complete
+    // sequence before the cut-off one marks the text as UTF-8.
+    if (form == utf8_form::cut_off && beyond_ascii(out)) return out;
     out.clear();
     for (unsigned char c : text) out.push_back(c >= 0x80 && c < 0xA0 ? cp1252_high[c - 0x80] : c);
     return out;
@@ -83,7 +111,7 @@
 
 std::string undo_latin1_recoding(const std::string& text) {
     std::u32string codes;
-    if (!decode_utf8(text, codes)) return text;
+    if (decode_utf8(text, codes) != utf8_form::valid) return text;
     std::string bytes;
     for (const char32_t code : codes) {
         if (code > 0xFF) return text;
@@ -92,7 +120,7 @@
     std::u32string again;
     // Example: C3 83 C2 A9 decodes to U+00C3 U+00A9, giving bytes C3 A9, which are valid UTF-8 and
     // are returned.
-    return decode_utf8(bytes, again) ? bytes : text;
+    return decode_utf8(bytes, again) == utf8_form::valid ? bytes : text;
 }
 
 std::string utf8_text(const std::string& text) {
